The replay test covers requests that were altered after they ran, but not the plainest repeat, where the request is put back exactly as it was. It also starts each repeat a single time, so nothing shows that a refusal holds when the same command line is tried again. Cover both, and check after each refused start that the control folder, the source's mount, the image and the restore records are untouched.

The table in `replay_rows()` opens with a row that moves `expires_at_unix_ms` one millisecond later, and it has no row where the envelope goes back unchanged. The test body takes one refused run, held in `again`, compares its message, and then makes four checks: the names in the folder, the mount id, the image hash and the restore records. After that it cleans up. A broker that refused the first repeat but accepted the next start of the same line would therefore pass.

For the unchanged request I put a row at the head of the table. Its lambda calls `rewrite_request` with `e` as received and returns `same_line(s)`. I could return `same_line(s)` without writing anything, but writing the envelope back keeps the row in the same form as its neighbour. It also does not depend on what the first run did with the request file. If the first run had expiry E, the existing first row repeats it with E + 1, while the new row repeats it with E. If the broker recognised a repeat only when the expiry differed, the new row would show it.

For the second start I considered a loop around the whole refusal block. That would re-indent the long expected message for little gain, so I leave that comparison where it is. The four checks that follow it move into a local lambda, `expect_untouched`, which runs after each refused start. It takes a label and passes it to `SCOPED_TRACE`, so a failure says which start it belongs to. The second refused run, `third`, must exit with 65 and print the same text as `again`. Because `again.standard_error` is already compared with the full message, comparing the two outputs pins the text without repeating it.

Take the row with the later expiry. Today its line is started once after the approved run, is refused, and the row ends. With the new lines the same `line.request_path` and `line.token` are started once more, and the folder must still hold just `request.json`. The mount id must still equal `mount_before` and the image hash `image_before`. The mount check is meaningful because a volume that is dismounted and mounted again comes back under a new id. A dismount during the second start would therefore be caught even if the volume were mounted again afterwards.

The second start has to come before the folder is renamed back to `session.control_path`, because a row may have moved the folder and `line` points at the moved one. It needs no other preparation, since the first refusal is already required to leave just the request in the folder. `restore_record_names` leaves request marks out, so a mark the broker probably keeps for a request that ran does not disturb the check for an empty list. The cost is one more root machine for the new row and one more broker start per row. That start should be short, because the broker refuses before it does any work.

@@ -56,6 +56,11 @@
 
 const std::vector<ReplayRow>& replay_rows() {
   static const std::vector<ReplayRow> table = {
+      {"written back as it ran", std::nullopt,
+       [](RootMachine&, const client::BrokerSession& s, protocol::BrokerRequestEnvelope e) {
+         rewrite_request(s.request_path, e);
+         return same_line(s);
+       }},
       {"expiry a millisecond later", std::nullopt,
        [](RootMachine&, const client::BrokerSession& s, protocol::BrokerRequestEnvelope e) {
          e.expires_at_unix_ms += 1;
@@ -116,10 +121,21 @@
     EXPECT_EQ(again.standard_error,
               "Holvenmarsh could not open the privileged recovery request: This broker request already ran. Start "
               "the scan again to approve a new one\n");
-    EXPECT_EQ(directory_names(folder), std::vector<std::string>{"request.json"});
-    EXPECT_EQ(mount_id_at(m.source_mount_dir()), mount_before);
-    EXPECT_EQ(sha256_of(m.image_path()), image_before);
-    EXPECT_TRUE(restore_record_names(m.restore_store()).empty());
+    // What a refused start must leave as it was.
+    const auto expect_untouched = [&](const char* start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(directory_names(folder), std::vector<std::string>{"request.json"});
+      EXPECT_EQ(mount_id_at(m.source_mount_dir()), mount_before);
+      EXPECT_EQ(sha256_of(m.image_path()), image_before);
+      EXPECT_TRUE(restore_record_names(m.restore_store()).empty());
+    };
+    expect_untouched("first repeat");
+
+    // A refusal does not clear the way for the next start of the same line.
+    ProgramRun third = run_program({HOLVEN_BROKER_EXECUTABLE, "--privileged-broker", line.request_path, line.token});
+    EXPECT_EQ(third.exit_code, 65);
+    EXPECT_EQ(third.standard_error, again.standard_error);
+    expect_untouched("second repeat");
     if (folder != session.control_path) fs::rename(folder, session.control_path);
     session.remove(m.env);
   }
